When the connection drops after a Panyu employee or resident cancellation has been sent, the cashier is told it did not succeed, although the centre may have carried it out. The message should say that the outcome is unknown and must be checked with the centre before refunding again.

Today `refused` has a single text, "撤消结算未成功,本次退款未执行!", and the employee and resident branches show it whenever the deciding reply is not "1". A `BridgeReply` holds more than that: its `result` stays "0" until the run answers, and `lost()` is true when the call was sent and no answer came back. Both branches read only `result`, so a refusal by the centre and a lost answer look the same. The second is the dangerous one, because the settlement may already be gone at the scheme while the cashier reads that nothing happened.

I keep the decision itself as it is and change only what the cashier is told. Treating a lost reply as success and calling `markCancelled` would be wrong, since the centre may never have acted. Sending the cancellation again automatically could repeat something the centre has already done. So `refused` takes a flag that defaults to false and picks a second text when it is true. It still returns false, and the record is still not marked.

For employees the flag comes from the 2005 reply, which alone decides there. For residents the verdict comes from 2003, but 2005 is the call that cancels the settlement, and its reply is currently dropped. I keep that reply too, because a lost 2005 followed by a refused 2003 also leaves the settlement in doubt. A 2003 answer of "1" still counts as success whatever 2005 returned. The railway cancel functions return only a yes/no or "1"/"0", so the distinction is not available to this code for that scheme.

Take an employee 2005 reply with `sent` true, `answered` false and `result` "0": today it gives "番禺医保撤消结算未成功,本次退款未执行!", and with the change it gives the text asking for a check with the centre. With `answered` true and `result` "0", the present text stays. Tests should pin both cases, the resident case where only 2005 is lost and 2003 is refused, and that no lost case marks the record.

@@ -174,8 +174,14 @@
 {
     // Tells the user that the refund was not carried out, so it may be used only on paths where
     // markCancelled() has not run.
-    const auto refused = [&] {
-        m_ask.tell(S("错误"), QString::fromUtf8(tableOf(m_scheme).label) + S("撤消结算未成功,本次退款未执行!"), Icon::Critical);
+    // With `lost` the request went out and no answer came back: the scheme may have cancelled, so
+    // the text asks for a check there instead of calling the cancellation unsuccessful.
+    const auto refused = [&](bool lost = false) {
+        m_ask.tell(S("错误"),
+                   QString::fromUtf8(tableOf(m_scheme).label) +
+                       (lost ? S("撤消结算未收到医保中心应答,医保中心可能已撤消,本次退款未执行!请先与医保中心核对后再退费!")
+                             : S("撤消结算未成功,本次退款未执行!")),
+                   Icon::Critical);
         return false;
     };
     switch (m_scheme) {
@@ -187,8 +193,9 @@
         interfaces::CallHnHisBridge(m_ask, EmployeeReverseVisit, {S("2010"), r.visitNo});
         const QStringList params =
             cancelSettleParams(r, int(interfaces::LoadHnHisBridgeParamNames(PanyuCancelSettle).names.size()));
-        if (interfaces::CallHnHisBridge(m_ask, PanyuCancelSettle, params).result.trimmed() != u"1")
-            return refused();
+        const interfaces::BridgeReply settle = interfaces::CallHnHisBridge(m_ask, PanyuCancelSettle, params);
+        if (settle.result.trimmed() != u"1")
+            return refused(settle.lost());
         // Marked before the visit is cancelled, because the settlement is already gone at the
         // scheme. Whatever becomes of the 2003 call, sent only for visit class 22, a retry will
         // find '2'.
@@ -200,13 +207,15 @@
     case BridgeScheme::Resident: {
         if (!interfaces::PrepareHnBridge(m_ask, m_db))
             return refused();
-        interfaces::CallHnBridge(m_ask, PanyuCancelSettle,
-                                 cancelSettleParams(r, int(interfaces::LoadHnBridgeParamNames(PanyuCancelSettle).names.size())));
+        const QStringList params =
+            cancelSettleParams(r, int(interfaces::LoadHnBridgeParamNames(PanyuCancelSettle).names.size()));
+        const interfaces::BridgeReply settle = interfaces::CallHnBridge(m_ask, PanyuCancelSettle, params);
         interfaces::CallHnBridge(m_ask, ResidentReverseVisit, {S("2010"), r.visitNo});
         // For residents the verdict comes from this last call of the three, and the mark is set
-        // only after it answers "1".
-        if (interfaces::CallHnBridge(m_ask, PanyuCancelVisit, {S("2003"), r.visitNo}).result.trimmed() != u"1")
-            return refused();
+        // only after it answers "1". The reply to 2005 only tells whether its outcome is known.
+        const interfaces::BridgeReply visit = interfaces::CallHnBridge(m_ask, PanyuCancelVisit, {S("2003"), r.visitNo});
+        if (visit.result.trimmed() != u"1")
+            return refused(settle.lost() || visit.lost());
         markCancelled(r);
         return true;
     }
